The markup tests compare items as dumped strings, but the dump writes file names bare and does not escape quotes in texts. Different items can therefore produce the same string: an unframed picture whose file name is "p.bmp framed" looks like a framed "p.bmp", and an apostrophe in a link face can look like the end of the face. A wrong reading could then pass a check. Make the dump show unambiguously where a text or file name begins and ends. Bring the existing expectations in line without weakening them, and cover names and texts that were ambiguous until now.

The tests never compare MarkupItem fields directly. They turn each item into a short string and compare the joined strings, so a check is only as strong as that string is unambiguous. DumpMedia writes item.text straight after the opening parenthesis, then optionally a space and the size, then optionally " framed". Nothing separates the name from what follows it except a space, and a file name may itself contain a space.

A concrete case shows the problem. For the side `<img src="p.bmp framed" border="0">` the item should have the text "p.bmp framed" and framed should be false. The present code dumps that as `img(p.bmp framed)`, which is exactly what it gives for the name "p.bmp" with framed set to true. A name such as "p.bmp 30x20" collides in the same way with a picture that has a width of 30 and a height of 20. If the reader cut the name at the space and got the frame wrong at the same time, the check would still pass.

Texts have a related weakness. Dump puts single quotes around item.text but does nothing about a single quote inside it. A link face is one piece and can contain blanks, so the face `a' _ 'b` with target 1 is dumped as `1->'a' _ 'b'`. That is also the dump of a link with the face "a", followed by a Blank and the Text "b". One item and three items are indistinguishable there.

The cause is the same in both places: free text is mixed with the dump's own notation and its limits are not marked reliably. I want one small helper that puts a text between single quotes and writes a backslash before each quote or backslash inside it. DumpMedia, the text and link dumps, and the sound dump can then all use it. With that, the first picture becomes `img('p.bmp framed')` while the framed one becomes `img('p.bmp' framed)`, and the link face becomes `1->'a\' _ \'b'`.

Quoting the names without escaping would be shorter, but it would give file names the same weakness that link faces have now. Escaping only the quote is not enough either, because a text that already contains a backslash before a quote could then be misread. Comparing the fields one by one would also avoid the collision, but it would give up the compact tables of sides and items that make these tests easy to read. The quoting keeps the tables and changes only how a name is written in them.

The expectations for pictures, videos, sounds and picture faces have to follow, since their names now appear in quotes. Each of them keeps the same name, size and frame, so no check becomes looser. Where the name is empty, as for the face `img src`, the dump goes from `img( framed)` to `img('' framed)`, which shows the missing name more plainly. The existing text expectations in the places I touch contain neither a single quote nor a backslash inside the text, so they stay as they are.

New cases should pin down the inputs that used to be ambiguous. I want a picture named "p.bmp framed" and one named "p.bmp 30x20", both with border="0" so that the frame is false and no size is given. The header says that a media file name is kept as written, so both names should arrive whole. I also want the link face with apostrophes, and a plain side `it's a\b` that exercises both escapes and should read as two words with a Blank between them.

The reader itself needs no change, because the fault lies in how the tests describe its items. The sound dump goes on showing only the file name, because the header does not say whether a sound carries a size or a frame, and I do not want to assert something that is unspecified. For the same reason the new cases use only plain attribute forms that the existing expectations already rely on.

@@ -10,14 +10,24 @@
 
 using Kind = MarkupItem::Kind;
 
+// In single quotes, those and backslashes inside are escaped: no text looks like the end of itself.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "'";
+}
+
 std::string DumpMedia(const char* kind, const MarkupItem& item) {
-  std::string dump = std::string(kind) + "(" + item.text;
+  std::string dump = std::string(kind) + "(" + Quoted(item.text);
   if (item.width != 0 || item.height != 0) dump += " " + std::to_string(item.width) + "x" + std::to_string(item.height);
   return dump + (item.framed ? " framed)" : ")");
 }
 
 std::string Dump(const MarkupItem& item) {
-  const std::string text = "'" + item.text + "'";
+  const std::string text = Quoted(item.text);
   const std::string onoff = item.on ? "+" : "-";
   const std::map<Kind, std::string> dumps = {
       {Kind::Blank, "_"},
@@ -31,7 +41,7 @@
       {Kind::Text, text},
       {Kind::Picture, DumpMedia("img", item)},
       {Kind::Video, DumpMedia("video", item)},
-      {Kind::Sound, "sound(" + item.text + ")"},
+      {Kind::Sound, "sound(" + text + ")"},
       {Kind::Link, std::to_string(item.target) + "->" + (item.picture_face ? DumpMedia("img", item) : text)}};
   return dumps.at(item.kind);
 }
@@ -57,6 +67,7 @@
       {"  a   b ", "'  a' _ '  b' _"},
       {"<br>             x", "br '             x'"},
       {"a\tb\x0F", "'a\tb\x0F'"},
+      {"it's a\\b", "'it\\'s' _ 'a\\\\b'"},
       // A line feed is a blank only directly behind a letter or link.
       {"a\r\nb", "'a' _ 'b'"},
       {"a \nb", "'a' _ 'b'"},
@@ -115,9 +126,10 @@
       {"<a href=\"1\">a < b</A>c", "1->'a < b' 'c'"},
       {"<a href=\"1\">to the end </b> of it", "1->'to the end  of it'"},
       {"<a href=\"1\">x</address>y", "1->'x' 'y'"},
-      {"<a href=\"1\"><img src=\"p.bmp\"></a>", "1->img(p.bmp framed)"},
-      {"<a href=\"000001\">a <IMG SRC=\"p.bmp\" border=\"0\" width=\"9\"> b</a>c", "1->img(p.bmp 9x0) 'c'"},
-      {"<a href=\"1\">img src</a>", "1->img( framed)"},
+      {"<a href=\"1\">a' _ 'b</a>", "1->'a\\' _ \\'b'"},
+      {"<a href=\"1\"><img src=\"p.bmp\"></a>", "1->img('p.bmp' framed)"},
+      {"<a href=\"000001\">a <IMG SRC=\"p.bmp\" border=\"0\" width=\"9\"> b</a>c", "1->img('p.bmp' 9x0) 'c'"},
+      {"<a href=\"1\">img src</a>", "1->img('' framed)"},
   });
 }
 
@@ -128,24 +140,26 @@
       {"a<A HREF=\"1\">x</a><a href=\"2\">y</a>", "'a' | 1->'x' | 2->'y'"},
       {"a<a HREF=\"1\">x</a> b", "'a' 1->'x' _ 'b'"},
       {"<a href=\"1\">x</a>    <a href=\"2\">y</a>", "1->'x' _ '   ' | 2->'y'"},
-      {"a<img src=\"p.bmp\" border=\"0\">b", "'a' _ img(p.bmp) 'b'"},
-      {"a<IMG SRC=\"p.bmp\">", "'a' _ img(p.bmp framed)"},
-      {"a<Img src=\"p.bmp\">b", "'a' img(p.bmp framed) 'b'"},
+      {"a<img src=\"p.bmp\" border=\"0\">b", "'a' _ img('p.bmp') 'b'"},
+      {"a<IMG SRC=\"p.bmp\">", "'a' _ img('p.bmp' framed)"},
+      {"a<Img src=\"p.bmp\">b", "'a' img('p.bmp' framed) 'b'"},
       // Attributes are found by substring, and only in quotes.
-      {"<img src=\"p.jpg\" width=\"30\" height=\"20\" border=\"2\">", "img(p.jpg 30x20 framed)"},
-      {"<img src=\"P.jpg\" width=30 height=\"x\">", "img(P.jpg framed)"},
-      {"<img src=p.jpg width=\"30\">", "img(30 30x0 framed)"},
-      {"<img src=\"p.jpg>x", "img( framed) 'x'"},
-      {"<img src=\"p.jpg\" width=\"99999999999\" height=\"-4\">", "img(p.jpg 1000000x0 framed)"},
-      {"<img src=\"border.bmp\" border=\"1\">", "img(border.bmp)"},
-      {"<img src=\"a.bmp\" border=\" -1\"><img src=\"a.bmp\" border=\"-0\">", "img(a.bmp framed) img(a.bmp)"},
+      {"<img src=\"p.jpg\" width=\"30\" height=\"20\" border=\"2\">", "img('p.jpg' 30x20 framed)"},
+      {"<img src=\"P.jpg\" width=30 height=\"x\">", "img('P.jpg' framed)"},
+      {"<img src=\"p.bmp framed\" border=\"0\">", "img('p.bmp framed')"},
+      {"<img src=\"p.bmp 30x20\" border=\"0\">", "img('p.bmp 30x20')"},
+      {"<img src=p.jpg width=\"30\">", "img('30' 30x0 framed)"},
+      {"<img src=\"p.jpg>x", "img('' framed) 'x'"},
+      {"<img src=\"p.jpg\" width=\"99999999999\" height=\"-4\">", "img('p.jpg' 1000000x0 framed)"},
+      {"<img src=\"border.bmp\" border=\"1\">", "img('border.bmp')"},
+      {"<img src=\"a.bmp\" border=\" -1\"><img src=\"a.bmp\" border=\"-0\">", "img('a.bmp' framed) img('a.bmp')"},
       // The ending decides what is embedded.
-      {"a<embed src=\"s.wav\">b", "'a' sound(s.wav) 'b'"},
-      {"a<img embed src=\"s.wav\">b", "'a' _ sound(s.wav) 'b'"},
-      {"<EMBED SRC=\"f.AVI\" width=\"353\" height=\"289\">", "video(f.AVI 353x289 framed)"},
+      {"a<embed src=\"s.wav\">b", "'a' sound('s.wav') 'b'"},
+      {"a<img embed src=\"s.wav\">b", "'a' _ sound('s.wav') 'b'"},
+      {"<EMBED SRC=\"f.AVI\" width=\"353\" height=\"289\">", "video('f.AVI' 353x289 framed)"},
       {"<embed src=\"f.mpeg\">x", "'x'"},
-      {"<embed src=\"f.mpg\"> x <embed src=\"g.avi\">y", "video(f.mpg framed) ' x' _ 'y'"},
-      {"<img src=\"embed.bmp\">", "sound(embed.bmp)"},
+      {"<embed src=\"f.mpg\"> x <embed src=\"g.avi\">y", "video('f.mpg' framed) ' x' _ 'y'"},
+      {"<img src=\"embed.bmp\">", "sound('embed.bmp')"},
   });
 }
 
